The refusal tests check what is printed when a frame file cannot be loaded, but they load it into a bitmap that holds nothing. LoadFromFile promises more: a refused load leaves the bitmap as it was. A load that cleared or half replaced the previous picture would go unnoticed here, and an animation would lose its frame over one bad file. Please have the refusal cases, including the picture one byte over budget, also cover a bitmap that already holds a picture. Also check that a good file still replaces that picture after a refusal.

LoadFromFile makes two promises about a file it refuses: it raises an error with the precise reason on standard error, and it leaves the bitmap as it was. The tests here pin the first promise closely and barely touch the second. Both table-driven loops go through ErrorLineOf, which creates its own TBitmap, loads into it, swallows the Exception and returns the captured text. That bitmap is empty before the load and is thrown away afterwards, so nothing can be learned from it about a picture that was there before.

The gap is easy to show with one input. Suppose the loader reset the bitmap first and decoded afterwards. For text.bmp, whose content is "Hello, world", ErrorLineOf would still return the right line, because the message does not depend on what the bitmap held. The present check would pass. With a bitmap that holds an 8 x 2 picture, the same faulty loader would leave a null image, and a comparison with the earlier picture would fail at once.

The file therefore needs a bitmap with something in it and one place that says what "as it was" means. I add HeldPicture, which writes a small BMP into the scratch directory and loads it, and ExpectRefusedAndKept, which loads a given file into a given bitmap, expects a refusal and compares the bitmap's state before and after. Changing ErrorLineOf itself is not an option, since it belongs to a shared header and its job is only the text.

The held picture should differ from an empty bitmap in as much of its state as possible. A 24-bit picture would leave Monochrome() false, which is also the default, so a loader that reset that flag would escape. I use a 1-bit picture with two palette colours, 0x204060 and white. Its transparent colour is white by the rule for 1-bit pictures, and its rows mix both colours, so the prepared transparent part has cleared and opaque pixels. I load it from a file instead of installing it through TBitmapTesting::SetImage, because loading is what certainly takes bytes from the picture budget, and that charge is part of what must survive.

The helper compares Image(), Monochrome(), TransparentColor() and the whole picture's TransparentPart. The transparent part is requested before the refused load as well as after it, so a loader that spoiled the part kept with the picture would show up. I compare the QImage values with operator== inside EXPECT_TRUE, since a dump of a QImage's raw bytes would tell a reader nothing. SCOPED_TRACE carries the file name, so a failure inside the helper still says which case it belongs to.

The budget needs more care. The helper keeps a copy of the bitmap for the comparison, and copies share one reservation. If PictureBudget::Left() were read while that copy lives, a bitmap that had lost its reservation would look fine, because the copy would still hold the bytes. So the copy lives in an inner block, and the budget is compared after that block ends. At that point only the bitmap under test, and any copies the caller has, can account for the bytes. For the held picture that is 2 rows of 24 bytes, 48 in all, and losing them would make Left() too large by 48.

The exception is checked as Exception, the common base, and not as EFOpenError or EInvalidGraphic. The first table mixes a missing file, a folder, a FIFO, damaged content and a budget refusal. The class descriptions suggest which error fits a missing file, but for the folder and the FIFO the choice is less clear. The subject here is the picture that stays, so I would rather not fix a detail that still has to be checked in the loader.

In both loops the new check comes after the existing comparison of the error line, with a fresh held picture for each case. One bitmap reused across the loop would save a few small loads, but a failure in one case would then spoil the following ones. The existing comparisons stay exactly as they are. The second load of each bad file prints its line to the real standard error, which is harmless because the capture has already ended by then.

The case of one byte too many is the most interesting one, because the file itself is valid and only the space is lacking. The held picture has to be loaded before the reservation that squeezes the budget. Since that reservation is computed from Left() at that moment, it still leaves needed - 1, which is 2399 bytes, whether or not the held picture occupies 48 elsewhere. The copy inside the helper also means that the held bytes cannot be freed during the load, so the picture needing 2400 bytes does not fit whatever the loader does with the old one. The closing check that 2399 bytes remain holds as before and now covers both refused loads, so I adjust its comment to the plural.

A check that the picture stays could in principle be satisfied by a bitmap that never changes again after a refusal. A separate test rules that out. It loads the held picture, has text.bmp refused, and then loads a valid 3 x 2 picture into the same bitmap. The size, one pixel and a false Monochrome() show that the new picture is really there.

That test also follows the budget through the replacement. It reads Left() before anything is loaded, and at the end expects exactly 24 bytes fewer: two rows of 9 bytes, each padded to 12. If the old picture's 48 bytes were still charged, the difference would be 72.

No program code needs to change, because LoadFromFile already promises this behaviour; the tests only begin to hold it to its word. The comment at the top of the file lists what the file covers, so it gains the kept picture. The names held.bmp and good.bmp live in each test's own scratch directory, and HeldPicture has to be called while such a directory is current, which its comment says.

@@ -1,5 +1,6 @@
 // A frame file refused: the precise reason on standard error, the file's
-// headers looked at before the rest is read, and the picture budget.
+// headers looked at before the rest is read, the picture budget, and the
+// picture the bitmap held before, which a refusal leaves in place.
 #include "ComponentTesting.h"
 #include "Fixtures.h"
 #include "LoadErrorLine.h"
@@ -98,6 +99,46 @@
 // The cast comes before the shift so that the constants and the sums made with them are 64-bit.
 constexpr qint64 kGibibyte = qint64{1} << 30;
 constexpr qint64 kMebibyte = qint64{1} << 20;
+
+// A bitmap that already holds a picture, loaded from a file so that it counts in the budget. Call
+// it while a scratch directory is current. The picture has 1 bit a pixel, so that its monochrome
+// flag differs from an empty bitmap's too.
+TBitmap HeldPicture()
+{
+    bmptest::BmpFile file;
+    file.info.width = 8;
+    file.info.height = 2;
+    file.info.bitCount = 1;
+    file.palette = {0x204060, 0xFFFFFF};
+    // Two rows of one byte, each padded to four; both colours occur in either row.
+    file.pixels = {0xA5, 0, 0, 0, 0x3C, 0, 0, 0};
+    WriteFile(QStringLiteral("held.bmp"), ToByteArray(file.write()));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(QStringLiteral("held.bmp"));
+    return bitmap;
+}
+
+// Loads the file `name`, which must be refused, into `bitmap`, which must hold a picture, and
+// checks that the picture, what is derived from it and its share of the budget are as before.
+void ExpectRefusedAndKept(TBitmap &bitmap, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(bitmap.Empty());
+    const QRect whole = bitmap.Image().rect();
+    const qint64 left = PictureBudget::Left();
+    {
+        const TBitmap before = bitmap;
+        const QImage shown = bitmap.TransparentPart(whole.size(), whole);
+        EXPECT_THROW(bitmap.LoadFromFile(name), Exception);
+        EXPECT_TRUE(bitmap.Image() == before.Image()) << "the picture changed";
+        EXPECT_EQ(bitmap.Monochrome(), before.Monochrome());
+        EXPECT_EQ(bitmap.TransparentColor(), before.TransparentColor());
+        EXPECT_TRUE(bitmap.TransparentPart(whole.size(), whole) == shown)
+            << "the transparent part changed";
+    }
+    // Only now, as the copy above would have kept the bytes taken for a bitmap that lost them.
+    EXPECT_EQ(PictureBudget::Left(), left);
+}
 
 } // namespace
 
@@ -146,6 +187,9 @@
         ASSERT_FALSE(c.reason.isEmpty()) << c.name;
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(ErrorLineOf(name), ExpectedLine(here + name, c.reason)) << c.name;
+        // At whatever stage the file fails, the picture held before stays.
+        TBitmap held = HeldPicture();
+        ExpectRefusedAndKept(held, name);
     }
     // The newline is byte 0x0A and must come out as the four characters \x0a, so that one failure
     // stays one line of output. The content equals text.bmp's, which fixes the reason.
@@ -195,6 +239,8 @@
         // The decoders' own words, in the one line and nowhere else.
         EXPECT_EQ(ErrorLineOf(name), ExpectedLine(QDir::current().absoluteFilePath(name), c.reason))
             << c.name;
+        TBitmap held = HeldPicture();
+        ExpectRefusedAndKept(held, name);
     }
 }
 
@@ -224,6 +270,24 @@
     EXPECT_LT(BytesRead() - before, kMebibyte);
     ASSERT_EQ(bitmap.Image().size(), picture.size());
     EXPECT_EQ(bitmap.Image().pixel(2, 1), 0xFF204060u);
+}
+
+TEST(BitmapRefusal, AGoodFileStillReplacesThePictureKeptThroughARefusal)
+{
+    ScratchDirectory dir;
+    const QByteArray text = "Hello, world";
+    WriteFile(QStringLiteral("text.bmp"), text);
+    WriteFile(QStringLiteral("good.bmp"), Bmp24(Solid(3, 2, 0xFF204060)));
+    const qint64 left = PictureBudget::Left();
+    TBitmap bitmap = HeldPicture();
+    ExpectRefusedAndKept(bitmap, QStringLiteral("text.bmp"));
+
+    bitmap.LoadFromFile(QStringLiteral("good.bmp"));
+    ASSERT_EQ(bitmap.Image().size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), 0xFF204060u);
+    EXPECT_FALSE(bitmap.Monochrome());
+    // Two rows of 9 bytes, each padded to 12; the replaced picture's bytes are given back.
+    EXPECT_EQ(PictureBudget::Left(), left - 2 * 12);
 }
 
 TEST(PictureBudget, ALoadedPictureTakesItsBytesUntilItsLastCopyGoes)
@@ -301,14 +365,17 @@
             EXPECT_EQ(PictureBudget::Left(), 2 * needed - 20 * 92);
         }
         {
+            // Loaded first, while there is room for it; what is left is counted after it.
+            TBitmap held = HeldPicture();
             // Leaves 2399 bytes, one too few for the decoded picture.
             const auto others = PictureBudget::Reserve(PictureBudget::Left() - needed + 1);
             ASSERT_TRUE(others);
             EXPECT_EQ(ErrorLineOf(QStringLiteral("f.bmp")),
                       ExpectedLine(QDir::currentPath() + QStringLiteral("/f.bmp"),
                                    PictureBudget::ExceededReason()));
-            // The refused load must give back whatever it took on the way, so the same 2399 bytes
-            // are still free.
+            ExpectRefusedAndKept(held, QStringLiteral("f.bmp"));
+            // The refused loads must give back whatever they took on the way, so the same 2399
+            // bytes are still free.
             EXPECT_EQ(PictureBudget::Left(), needed - 1);
         }
     }
